On POSIX, `Open` and `Rename` can report success after a step they depend on has failed. `Open` hands out a handle even when the opened file cannot be examined or a regular file cannot be switched back to blocking I/O. `Rename`'s link-based fallback ignores a failure to remove the old name. Callers should get the real error, and a failed rename should not leave a second name behind where that can be avoided.

Both problems come from a system call whose result is dropped. In `Open`, the `fstat` result is only used together with the folder test, as `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`. If `fstat` fails, that condition is false and control goes on to `S_ISREG(st.st_mode)`, which reads a structure nobody has filled in. The nested `fcntl` calls have the same weakness: a failed `F_GETFL` yields -1, which is masked and passed to `F_SETFL`, and the result of `F_SETFL` is ignored as well. In `Rename`, the path that goes through `link` calls `unlink` on `from` and returns `os_error::kNone` whatever happens.

Take an `Open` where `open` returns descriptor 7 and `fstat` then fails with `EIO`. Today the caller gets `os_error::kNone` and handle 7, and whether `O_NONBLOCK` is cleared depends on an indeterminate `st_mode`. With the change, `Open` closes 7, returns the code `LastError()` gives for `EIO`, and leaves `handle` untouched. For the fallback in `Rename`, take a source directory that can be searched but not written: `link` into another directory can succeed, and `unlink(from)` then fails with `EACCES`. Today that is success with both names present. Afterwards the new name is taken away again and the caller gets the code for `EACCES`, which is probably `os_error::kAccessDenied`, 5.

In `Open` I separate the `fstat` failure from the folder check, so a folder still gives `kAccessDenied`, and I check `F_GETFL` before using its value. The error has to be saved before `close`, because `close` may overwrite `errno`. I considered tolerating a failed `F_SETFL`, since regular files mostly ignore `O_NONBLOCK`. However, the handle would then not be in the state `Open` intends, and a later read or write could fail with a less helpful error. A file that `open` has just created may remain empty after such a failure. I do not delete it, because `Open` has never removed anything by name.

In `Rename`, simply returning the `unlink` error would leave two names for one file, and a retry would fail because `to` already exists. Removing `to` restores the state from before the call, which is what a caller expects of a failed rename. The conversion deletes the target and then renames its temporary file onto it, so the file must still be found under the temporary name when `Rename` fails. There is one important exception: if `unlink(from)` reports `ENOENT`, the old name is already gone and `to` may be the last name left. Undoing the link there could destroy the contents, so I treat it as a completed rename. If the undo itself fails, both names remain, but the caller still learns the original error.

Signatures and the ordinary success paths stay as they are, so no caller has to be adapted. Existing checks such as a plain rename returning `kNone`, or opening `/dev/full` for writing, should keep holding, because a character device skips the `fcntl` branch. The new failure paths are hard to reach from an ordinary test: they need a file system that forces the fallback, or intercepted system calls. With such a setup, a test should pin down that a failed `fstat` leaves `handle` unchanged, that a failed `unlink(from)` leaves `from` alone in place, and that `ENOENT` keeps `to`.

@@ -73,13 +73,25 @@
     do fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const OsError error = LastError();  // close() may change errno
+      ::close(fd);
+      return error;
+    }
     // A folder opens for reading here but is not a file; Windows refuses it too.
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       return os_error::kAccessDenied;
     }
-    if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISREG(st.st_mode)) {
+      const int status = ::fcntl(fd, F_GETFL);
+      if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        const OsError error = LastError();
+        ::close(fd);
+        return error;
+      }
+    }
     handle = fd;
     return os_error::kNone;
   }
@@ -152,8 +164,14 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return LastError();
     if (::link(from.c_str(), to.c_str()) != 0) return LastError();
-    ::unlink(from.c_str());
-    return os_error::kNone;
+    // Now the file has both names. If the old one is already gone, the rename
+    // is done, and `to` may be the only name left: it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return os_error::kNone;
+    // The old name cannot be removed: take the new one back, so that a failed
+    // rename leaves things as they were, and report why it failed.
+    const OsError error = LastError();
+    ::unlink(to.c_str());
+    return error;
   }
 
   void Pause(unsigned milliseconds) override {
